When a JSON record in a model package is refused, the JsonShapeError names the key and the rule that failed, but not what the record actually held. "eksik" reads the same for an absent key and for a null, a list with a wrong item does not say which item, and a record that is not an object is reported without any key. Each refusal should leave a warning in the application log that says what was found, without copying the content of text values. Exception types and texts must stay exactly as they are.

Every typed getter here reports a bad value through fail, which receives only the key and a fixed Turkish phrase. It builds the JsonShapeError text from these two and throws. The value that caused the refusal is still at hand where fail is called, but it is never passed on, so it is lost with the exception. Anyone who investigates a refused package has to open the JSON and search for the field by hand.

The gap is widest where one phrase covers several causes. In require, "eksik" follows from a null pointer out of find, and find returns that pointer both for an absent key and for a JSON null. These two point to different faults in whatever wrote the package: one never wrote the member, or wrote it under another name, while the other wrote it without a value.

Two failures say even less. When the record itself is not an object, find throws "kayıt bir nesne değil" without the key, although the key is one of its parameters. And firstThree relies on at(), so a short list ends in std::out_of_range, whose text comes from the standard library and does not mention that three numbers are needed here.

The obvious alternative is to put the details into the exception text. I decide against it because what() is documented as a Turkish detail of the form "\"object_count\" bir tamsayı değil", and it probably ends up in front of users or in comparisons somewhere. A longer text with English type names would change that contract. The log is the better place for technical details, and the exception can stay identical to the letter.

For the log I use a Qt logging category, since the code already uses QString and QLoggingCategory belongs to the same core module. A category of its own lets someone silence or filter these lines by rule. The level is warning, because each line goes with a refusal that throws, and a debug line would often be switched off on the very machine where the package fails.

fail gets a third parameter, a detail string, and it has no default. A refusal without a detail then does not compile, so a getter written later cannot forget it. Inside, fail builds the message once, writes it to the log with the detail in square brackets, and throws that same message. The log line therefore starts with the exact exception text, which makes it easy to match the two.

The detail for a wrong type comes from a small describe function. It gives the JSON type name, adds the value for a number or a boolean, and adds the size for a text, a list or an object. I leave out the content of texts on purpose: names and strings in a package probably come from somebody's model, and they do not belong in a log file. The byte count still tells an empty text from a filled one.

Take a triangle_count of 12.0. The parser stores it as a floating-point number, so asInteger refuses it, and today the only trace is the text "triangle_count" bir tamsayı değil, which puzzles anyone who sees a whole number in the file. With the detail, the exception is the same and the log line ends in [number 12.0], so the decimal point explains itself. If the value were the text "12", the line would end in [string of 2 bytes].

The upper bound deserves its own detail. For 9223372036854775808, which is 2^63, asInteger fails with "çok büyük" now and afterwards. The log line then shows that number next to the maximum 9223372036854775807, so the reader sees that it is over by one. The comparison itself does not change, so the maximum still passes.

In asNumberList the position of a wrong item is already known without a counter: numbers holds exactly the items accepted so far, so its size is the zero-based index of the item being refused. For [1, null, 3] the exception still says that the list does not consist of numbers only, and the log adds that item index 1 of 3 is null. For [1, 2] with minimumCount 3 it adds that there are 2 numbers and at least 3 are needed.

For a missing key, require looks the key up once more to tell absence from null. The extra lookup runs only on the failing path, so valid records pay nothing. When the key is absent, the log also names the keys that the record does have, because a renamed or misspelt member is a likely cause and shows up at once in such a list. I cap that list at 12 names, so that a record with hundreds of members still gives a readable line.

The optional getters need the same treatment for a wrong type, because they throw then as well. An absent or null optional value must stay silent: it is a normal result, and members such as coarsened_meshes or instance_name are read as optional. Their early return of std::nullopt, or in optionalObject the null check on the pointer from find, comes before any call to fail, so no warning can arise from it.

In firstThree I keep at() and its std::out_of_range, since a caller may depend on that type. A check before it only writes the size of the list to the log. The function receives no key, so it cannot name one. This case can matter for a list read through optionalNumberList, which has no minimum length; whether extent_mm takes that route unchecked still has to be confirmed at its caller.

A test should pin down that what() is unchanged for each kind of refusal, and then catch the messages in the category to check the details: absent against null, the item index, the 2^63 case, and that the content of a refused text does not appear. It should also check that an absent optional key logs nothing. One thing remains to be checked: if some caller catches these exceptions record by record and carries on, a badly broken package could produce many warnings, and the category rule is then the way to quiet them.

@@ -3,21 +3,67 @@
  * quotes the key and says what is wrong. Every getter goes through find, which treats an absent
  * key and a JSON null alike: the require forms then fail with "eksik", and the optional forms
  * return none. Integers pass through asInteger and number lists through asNumberList, so required
- * and optional values get the same checks.
+ * and optional values get the same checks. The exception text stays short; what was found instead
+ * goes to the log as a warning, in the category qv.model_package.json_fields.
  */
 #include "json_fields.h"
 
+#include <QLoggingCategory>
+
 namespace qv::detail {
 namespace {
 
-[[noreturn]] void fail(const char* key, const char* what) {
-    throw JsonShapeError("\"" + std::string(key) + "\" " + what);
+Q_LOGGING_CATEGORY(jsonFieldsLog, "qv.model_package.json_fields")
+
+// How many keys of a record the log names when a key is absent.
+constexpr size_t maxLoggedKeys = 12;
+
+// What a refused value is, for the log: its JSON type, with the value of a number or boolean and
+// the size of a text, list or object. The content of a text is left out, as it may be private.
+std::string describe(const Json& value) {
+    std::string description = value.type_name();
+    if (value.is_number() || value.is_boolean()) {
+        description += " " + value.dump();
+    } else if (value.is_string()) {
+        const size_t byteCount = value.get_ref<const std::string&>().size();
+        description += " of " + std::to_string(byteCount) + " bytes";
+    } else if (value.is_structured()) {
+        description += " of " + std::to_string(value.size()) + " items";
+    }
+    return description;
+}
+
+// The keys that a record does have, so that a renamed or misspelt key shows in the log.
+std::string describeKeys(const Json& object) {
+    if (object.empty()) {
+        return "no keys";
+    }
+    std::string names = "keys ";
+    size_t count = 0;
+    for (const auto& member : object.items()) {
+        if (count == maxLoggedKeys) {
+            names += ", ...";
+            break;
+        }
+        names += (count == 0 ? "" : ", ") + member.key();
+        ++count;
+    }
+    return names;
+}
+
+// The detail goes only to the log; the exception carries the key and what is wrong.
+[[noreturn]] void fail(const char* key, const char* what, const std::string& detail) {
+    const std::string message = "\"" + std::string(key) + "\" " + what;
+    qCWarning(jsonFieldsLog).nospace() << message.c_str() << " [" << detail.c_str() << "]";
+    throw JsonShapeError(message);
 }
 
 // A record that is not an object throws instead of returning null, so a lookup on an array or a
 // text fails rather than reading as absent.
 const Json* find(const Json& object, const char* key) {
     if (!object.is_object()) {
+        qCWarning(jsonFieldsLog).nospace() << "cannot look up \"" << key << "\", the record is: "
+                                           << describe(object).c_str();
         throw JsonShapeError("kayıt bir nesne değil");
     }
     const auto it = object.find(key);
@@ -30,7 +76,10 @@
 const Json& require(const Json& object, const char* key) {
     const Json* value = find(object, key);
     if (!value) {
-        fail(key, "eksik");
+        // find treats both cases alike, but they point to different faults in the package.
+        const bool absent = object.find(key) == object.end();
+        fail(key, "eksik",
+             absent ? "key is absent, record has " + describeKeys(object) : "value is null");
     }
     return *value;
 }
@@ -41,12 +90,14 @@
     if (value.is_number_unsigned()) {
         const auto unsignedValue = value.get<std::uint64_t>();
         if (unsignedValue > static_cast<std::uint64_t>(std::numeric_limits<qint64>::max())) {
-            fail(key, "çok büyük");
+            fail(key, "çok büyük",
+                 describe(value) + ", maximum is " +
+                     std::to_string(std::numeric_limits<qint64>::max()));
         }
         return static_cast<qint64>(unsignedValue);
     }
     if (!value.is_number_integer()) {
-        fail(key, "bir tamsayı değil");
+        fail(key, "bir tamsayı değil", describe(value));
     }
     return value.get<std::int64_t>();
 }
@@ -55,18 +106,23 @@
 // kept. For example, [1, 2] with minimumCount 3 fails with "eksik sayı içeriyor".
 std::vector<double> asNumberList(const Json& value, const char* key, size_t minimumCount) {
     if (!value.is_array()) {
-        fail(key, "bir liste değil");
+        fail(key, "bir liste değil", describe(value));
     }
     std::vector<double> numbers;
     numbers.reserve(value.size());
     for (const Json& item : value) {
         if (!item.is_number()) {
-            fail(key, "yalnız sayılardan oluşmuyor");
+            // numbers holds the items before this one, so its size is the index of this one.
+            fail(key, "yalnız sayılardan oluşmuyor",
+                 "item index " + std::to_string(numbers.size()) + " of " +
+                     std::to_string(value.size()) + " is " + describe(item));
         }
         numbers.push_back(item.get<double>());
     }
     if (numbers.size() < minimumCount) {
-        fail(key, "eksik sayı içeriyor");
+        fail(key, "eksik sayı içeriyor",
+             std::to_string(numbers.size()) + " numbers, at least " +
+                 std::to_string(minimumCount) + " needed");
     }
     return numbers;
 }
@@ -76,7 +132,7 @@
 const Json& requireObject(const Json& object, const char* key) {
     const Json& value = require(object, key);
     if (!value.is_object()) {
-        fail(key, "bir nesne değil");
+        fail(key, "bir nesne değil", describe(value));
     }
     return value;
 }
@@ -84,7 +140,7 @@
 QString requireString(const Json& object, const char* key) {
     const Json& value = require(object, key);
     if (!value.is_string()) {
-        fail(key, "bir metin değil");
+        fail(key, "bir metin değil", describe(value));
     }
     return QString::fromStdString(value.get_ref<const std::string&>());
 }
@@ -96,7 +152,7 @@
 double requireNumber(const Json& object, const char* key) {
     const Json& value = require(object, key);
     if (!value.is_number()) {
-        fail(key, "bir sayı değil");
+        fail(key, "bir sayı değil", describe(value));
     }
     return value.get<double>();
 }
@@ -104,7 +160,7 @@
 bool requireBool(const Json& object, const char* key) {
     const Json& value = require(object, key);
     if (!value.is_boolean()) {
-        fail(key, "bir mantıksal değer değil");
+        fail(key, "bir mantıksal değer değil", describe(value));
     }
     return value.get<bool>();
 }
@@ -117,7 +173,7 @@
 const Json* optionalObject(const Json& object, const char* key) {
     const Json* value = find(object, key);
     if (value && !value->is_object()) {
-        fail(key, "bir nesne değil");
+        fail(key, "bir nesne değil", describe(*value));
     }
     return value;
 }
@@ -128,7 +184,7 @@
         return std::nullopt;
     }
     if (!value->is_string()) {
-        fail(key, "bir metin değil");
+        fail(key, "bir metin değil", describe(*value));
     }
     return QString::fromStdString(value->get_ref<const std::string&>());
 }
@@ -147,7 +203,7 @@
         return std::nullopt;
     }
     if (!value->is_number()) {
-        fail(key, "bir sayı değil");
+        fail(key, "bir sayı değil", describe(*value));
     }
     return value->get<double>();
 }
@@ -158,7 +214,7 @@
         return std::nullopt;
     }
     if (!value->is_boolean()) {
-        fail(key, "bir mantıksal değer değil");
+        fail(key, "bir mantıksal değer değil", describe(*value));
     }
     return value->get<bool>();
 }
@@ -174,8 +230,12 @@
 }
 
 // Uses at(), so a list with fewer than three items throws std::out_of_range rather than a
-// JsonShapeError.
+// JsonShapeError. The size is logged first, since that exception does not say what was expected.
 Vec3 firstThree(const std::vector<double>& values) {
+    if (values.size() < 3) {
+        qCWarning(jsonFieldsLog) << "a point or size needs 3 numbers, the list has"
+                                 << values.size();
+    }
     return {values.at(0), values.at(1), values.at(2)};
 }
 
